On POSIX, cleaning up shared memory goes by name alone. If one emulator replaces the object of another that is still running, the first one's DestroyRamObject unlinks the newer object on exit, and viewers lose a live emulator. A failed CreateRamObject can do the same. A creator that still holds its object should leave the name alone once it leads to a different object, and should otherwise remove it as today. The descriptors that the POSIX functions open should also have a clear owner, instead of being closed by hand on separate return paths. Windows behaviour stays as it is.

The POSIX DestroyRamObject calls CloseRamObject and then shm_unlink on the path built from the name. Nothing in between asks what the name refers to at that moment. That is correct as long as a name belongs to one creator for its whole life, but the replace option breaks this assumption. With replace, CreateRamObject unlinks whatever carries the name and makes a new object under it, even if the earlier creator is still running.

Suppose emulator A creates an object that gets inode 41, and emulator B then starts with replace and gets inode 57 under the same name. A still holds inode 41, which no longer has a name. When A exits, its DestroyRamObject unlinks the name, and the name belongs to inode 57 by then. B keeps writing into memory that nobody can open any more. A viewer attached to B finds an st_nlink of 0 in IsCurrentRamObject and concludes that B's object was removed. This is reachable in practice, because ZelmarinSim passes options.replace to CreateRamObject and later calls DestroyRamObject with the same name.

The failure path of CreateRamObject has a smaller version of the same problem. If ftruncate or mmap fails, it closes the descriptor and unlinks the name. Another creator using replace can have taken the name since shm_open succeeded, and then the unlink hits that creator's object. The window is short, but the rule that is violated is the same, so both places should share one answer.

The viewer side already knows how to ask the right question. IsCurrentRamObject checks st_nlink on the held descriptor, reopens the name and compares the inode with mapping.identity. The creator cannot use that today, because CreateRamObject stores 0 as the identity. For A's mapping the comparison would be 41 against 0, so the answer would be false even while A's object is the current one. The creator has to record its inode, and then the same test serves both sides.

I therefore move the test into a helper, NamesObject, which takes the name, the held descriptor and the identity. IsCurrentRamObject becomes a check for kNoRamHandle followed by a call to it, with the same results as before. A second helper, RemoveObject, unlinks the name only when NamesObject says yes. DestroyRamObject and the failure path of CreateRamObject both go through it.

Checking st_nlink alone in DestroyRamObject would be shorter, since an unlinked object normally reports 0. I prefer the full test, because the viewer already relies on both the link count and the inode, and two different definitions of "still the current object" in one place would drift apart. It also means that the creator depends on nothing from fstat that the viewer does not already need.

The order inside DestroyRamObject matters. Today the descriptor is closed first and the name is unlinked afterwards. An inode number is only guaranteed to be unique while something keeps the inode alive, so after the close a newer object could in principle receive the number 41 and pass the comparison. The name therefore has to be dealt with first and CloseRamObject called second. A viewer sees no difference, because its own descriptor keeps the old object readable either way.

With the new lines, A's exit in the example goes like this. fstat on A's descriptor reports an st_nlink of 0, so NamesObject returns false, the name stays and B's object survives. If there was no B, the link count is 1, reopening the name gives inode 41, this equals the recorded identity, and the name is unlinked as it is now. If B has already removed its own object, A finds nothing of its own to remove, which is also right.

One input needs a deliberate decision: a mapping whose handle is kNoRamHandle. It has no inode to compare with, and today DestroyRamObject still unlinks the name for it. I keep that, because a caller may have closed its mapping earlier and now want the leftover name gone. The protection therefore applies to a creator that still holds its object, which is the situation that the replace option produces.

The check is not atomic. Between the comparison and shm_unlink another creator can still replace the object, and POSIX offers no call that unlinks a name only if it refers to a given inode. The exposure shrinks from the whole remaining lifetime of the first emulator to the gap between two system calls. I say so in the comment on RemoveObject, so that nobody takes it for a guarantee.

There is also a small cost in the other direction. The comparison needs one more descriptor, and if the name cannot be opened, for example because the process has run out of descriptors, the name is left in place. The same happens if fstat fails on the object that was just created, since the identity is then still 0. A leftover name makes the next exclusive create fail with EEXIST, which replace can resolve. Removing a running emulator's object cannot be undone, so leaving the name is the better choice when in doubt.

Ownership of the descriptors belongs to the same rework. OpenRamObject, IsCurrentRamObject, RamObjectExists and CreateRamObject each pair an open with a manual close, and CreateRamObject now gains an fstat that can fail as well. A small ScopedFd class closes the descriptor on the way out, and Release hands it to the mapping on success. In CreateRamObject this also gives the order I need, because the descriptor is still open while RemoveObject runs and is closed only when the function returns.

errno needs the same care as before. In the failure path it is saved before RemoveObject, which makes several system calls of its own. When shm_open fails, errno is read into the argument of failed before anything else runs, and ScopedFd has nothing to close. The failure that a caller receives therefore still carries the error of the step that went wrong, and that step can now also be fstat.

A test should create an object with one mapping, create it again under the same name with replace and a second mapping, and destroy the first. On POSIX, RamObjectExists must then still be true, and IsCurrentRamObject on the second mapping must be true too. Destroying the second must make RamObjectExists false. A plain create followed by a destroy should be checked next to it, so that the name is still removed in the ordinary case. On Windows an object lives while anyone holds it, so nothing has to change there.

@@ -3,7 +3,9 @@
  * implementation. On Windows the viewer maps the object read-only and copies from the view. On
  * POSIX it keeps only a read-only descriptor, copies with pread, and remembers the inode so that
  * an object recreated under the same name can be told apart. The creator side makes the object
- * exclusively, sizes it and maps it writable, and DestroyRamObject undoes all of that.
+ * exclusively, sizes it and maps it writable, and DestroyRamObject undoes all of that. A POSIX
+ * creator remembers the inode too: another creator may have replaced its object by the time it
+ * cleans up, and the newer object is then left alone.
  */
 #include "SharedMemory.h"
 
@@ -123,22 +125,67 @@
     return shm_open(ObjectPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
 }
 
+// Closes its descriptor on every way out of a function, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+unsigned long long IdentityOf(const struct stat& info) {
+    return static_cast<unsigned long long>(info.st_ino);
+}
+
+// True while `name` leads to the object that is open as `held` and has the inode `identity`.
+bool NamesObject(const std::string& name, int held, unsigned long long identity) {
+    struct stat info {};
+    // An st_nlink of 0 means the name was unlinked from the object this descriptor still holds.
+    // Otherwise, reopening the name and comparing inodes catches a new object made under the same
+    // name.
+    if (fstat(held, &info) != 0 || info.st_nlink == 0)
+        return false;
+    const ScopedFd current(OpenObject(name));
+    return current.IsOpen() && fstat(current.Get(), &info) == 0 && IdentityOf(info) == identity;
+}
+
+// Removes `name` unless it leads to another object by now. `held` must still be open, which keeps
+// its inode number from being given to a newer object. The check and the removal are two calls: a
+// replacement made just between them is still removed.
+void RemoveObject(const std::string& name, int held, unsigned long long identity) {
+    if (NamesObject(name, held, identity))
+        shm_unlink(ObjectPath(name).c_str());
+}
+
 } // namespace
 
 bool OpenRamObject(const std::string& name, int size, RamMapping& mapping) {
-    const int fd = OpenObject(name);
-    if (fd < 0)
+    ScopedFd fd(OpenObject(name));
+    if (!fd.IsOpen())
         return false;
     struct stat info {};
     // Shared-memory objects look like regular files to fstat, so a FIFO or device under the name
     // fails S_ISREG. An st_size below size means the creator has not sized the object yet.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < size) {
-        close(fd); // not there yet, or no shared memory at all
-        return false;
-    }
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < size)
+        return false; // not there yet, or no shared memory at all
     // Nothing is mapped: the descriptor stays open for pread, and the inode is kept for
     // IsCurrentRamObject to compare against.
-    mapping = {fd, nullptr, static_cast<unsigned long long>(info.st_ino)};
+    mapping = {fd.Release(), nullptr, IdentityOf(info)};
     return true;
 }
 
@@ -160,26 +207,11 @@
 }
 
 bool IsCurrentRamObject(const std::string& name, RamMapping& mapping, int) {
-    struct stat info {};
-    // An st_nlink of 0 means the name was unlinked from the object this descriptor still holds.
-    // Otherwise, reopening the name and comparing inodes catches a new object made under the same
-    // name.
-    if (mapping.handle == kNoRamHandle || fstat(mapping.handle, &info) != 0 || info.st_nlink == 0)
-        return false;
-    const int fd = OpenObject(name);
-    if (fd < 0)
-        return false;
-    const bool same =
-        fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_ino) == mapping.identity;
-    close(fd);
-    return same;
+    return mapping.handle != kNoRamHandle && NamesObject(name, mapping.handle, mapping.identity);
 }
 
 bool RamObjectExists(const std::string& name) {
-    const int fd = OpenObject(name);
-    if (fd >= 0)
-        close(fd);
-    return fd >= 0;
+    return ScopedFd(OpenObject(name)).IsOpen();
 }
 
 void CloseRamObject(RamMapping& mapping, int size) {
@@ -201,31 +233,38 @@
     // replace, an existing name fails with EEXIST, which is reported as exists.
     if (replace)
         shm_unlink(ObjectPath(name).c_str());
-    const int fd = shm_open(ObjectPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    ScopedFd fd(shm_open(ObjectPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd.IsOpen())
         return failed(errno);
+    struct stat info {};
     void* view = MAP_FAILED;
+    // fstat tells the inode, by which the creator knows its own object again when it cleans up.
     // ftruncate gives the new object its size, zero-filled. view starts as MAP_FAILED so that a
-    // failed ftruncate takes the same cleanup path, with ftruncate's own errno.
-    if (ftruncate(fd, size) == 0)
-        view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // failure of either takes the same cleanup path, with the errno of the call that failed.
+    if (fstat(fd.Get(), &info) == 0 && ftruncate(fd.Get(), size) == 0)
+        view = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fd.Get(), 0);
     if (view == MAP_FAILED) {
-        // errno is saved first because close and shm_unlink can overwrite it. Unlinking keeps a
+        // errno is saved first because RemoveObject can overwrite it. Removing the name keeps a
         // half-made object from blocking the next exclusive create.
         const int error = errno;
-        close(fd);
+        RemoveObject(name, fd.Get(), IdentityOf(info));
+        return failed(error);
+    }
+    mapping = {fd.Release(), static_cast<const uint8_t*>(view), IdentityOf(info)};
+    return static_cast<uint8_t*>(view);
+}
+
+void DestroyRamObject(const std::string& name, RamMapping& mapping, int size) {
+    // Unlinking removes only the name: a viewer with an open descriptor keeps reading the old
+    // object until IsCurrentRamObject sees st_nlink 0. It comes before the close because
+    // RemoveObject needs the descriptor. A mapping without one has no inode to compare, so the
+    // name is then removed unchecked.
+    if (mapping.handle == kNoRamHandle)
         shm_unlink(ObjectPath(name).c_str());
-        return failed(error);
-    }
-    mapping = {fd, static_cast<const uint8_t*>(view), 0};
-    return static_cast<uint8_t*>(view);
-}
-
-void DestroyRamObject(const std::string& name, RamMapping& mapping, int size) {
+    else
+        RemoveObject(name, mapping.handle, mapping.identity);
     CloseRamObject(mapping, size);
-    // Unlinking removes only the name: a viewer with an open descriptor keeps reading the old
-    // object until IsCurrentRamObject sees st_nlink 0.
-    shm_unlink(ObjectPath(name).c_str());
 }
 
 #endif
